The pairing of the key rows (List1) and the odds list (List3) is covered by one long test, KeyRowsAndOddsListAreOnePairOfLists, where each step builds on the one before, so an early failure drags later checks down with it. It also checks only one direction of several operations. Replace it with separate, independent tests for removing, adding, fewer odds than key rows, emptying and selection, working from both lists where the operation allows it. Also cover the empty odds list's click and the key-page counter after an odds is removed. Every existing check must survive.

KeyRowsAndOddsListAreOnePairOfLists walks one window through five subjects in a row: removing a line, adding a line, having fewer odds than key rows, emptying, and selection. Its checks are all EXPECT, so the test carries on after a failure, and the adding step starts from whatever the removing step has left behind. If removing odds 1 ever stopped removing its key row, List1 would still hold three rows, the new key row would land at index 3, and the check of `List(2)` would report a fault in adding that does not exist.

The second weakness is coverage. The header of the list box promises that a row added to or removed from either paired list is added to or removed from both. The present test adds only through List1 and only at the end. It empties only through List3. It does remove through List1, but only row 3 of four key rows with two odds, which is a row that has no odds beside it. Removing a key row together with its odds, the case a user would care about most, is not checked from the List1 side.

The checks are also uneven from step to step. After four key rows and two odds are filled in, every row is tested for being hidden. After the next removal only the texts are compared, and after the one following that only `isRowHidden(1)` of List3 is looked at besides the texts. After `SetList(2, "odds 3")` the test looks at the key row but never at whether the odds list took the text.

I want each subject in its own test, starting from its own `ReplacePairs`. The fixture builds a new Form1 for each test, so no state leaks between them. The price is that SetUp and the idle watch in TearDown run more often, and that watch lasts about 300 ms by default. For four more tests I accept that, because a failing name then says which rule broke.

To make the checks even, I put the whole state of the pair into one fixture function, `expectPair`. It compares the texts of both lists, the row count of List1, and for every row whether each list shows it. The rule for showing rows is the one the present loop already uses: List1 hides nothing, and List3 hides row i exactly when i is at or past the number of odds. When the lists are equally long, that rule means that nothing is hidden, so one function serves both situations.

A shared function has one drawback: gtest reports the line inside the function and not the line that called it. I therefore pass a short text naming the action and put it in a `SCOPED_TRACE`, in the same "after ..." wording that `EXPECT_IDLE` uses. The row count is an ASSERT because the loop over the rows makes no sense once the count is wrong. It only leaves the helper, so the calling test still goes on.

I do not compare `ListCount()` of List3 with the number of odds. The list box returns the row count of the shared model there, so with four key rows and two odds it cannot be expected to give 2. `Items()` is the right measure for the odds, and it is what the present checks use. For List1 the two agree in every state I build, because the key rows are never the shorter side.

Removal first, with values. Three pairs are filled in and odds 1 is removed through List3. The present lines then expect "key 0", "key 2" and "odds 0", "odds 2", and stop there. The new test expects the same texts, checks that both rows are shown in both lists, and then removes row 0 through List1. That must leave "key 2" alone in List1 and "odds 2" alone in List3. If a removal through List1 touched only its own column, the present test would miss it for a row that has odds, while the new one fails on the odds list.

Adding starts from the pairs 0 and 2, the same contents the old test had reached by then. `AddItem("key 3")` must return 2 and give List3 an empty third line, and filling that line with "odds 3" must leave the key row as it is. Then the odds list takes the lead: `AddItem("odds 1", 1)` must return 1, and List1 becomes "key 0", an empty line, "key 2", "key 3". Inserting in the middle matters, because an insertion that always appended to the other list would still pass a test that only adds at the end.

For fewer odds than key rows I keep the present sequence as one test, since its steps really do depend on each other. Four key rows with two odds become three and two, then "key 1", "key 2" with "odds 1". The final refill with two of each has to follow a state with a hidden row, because its point is that row 1 becomes visible again. On a fresh window that check would prove little. Through the helper every step now gets the full check of hidden rows.

Emptying becomes a loop over both lists, in the same style as the loop over the two about labels. Inside it I use two key rows with two odds, which is the case present today, and two key rows with one odds, where a row of List3 is hidden when the list is cleared. After each `Clear()` both lists must hold no text and List1 must count 0 rows. The comment in the old test says that emptying either list empties both, but only one of the two was tried.

Selection keeps its checks and gains two things. After `List3_Click` the odds list must still have row 2 selected, so that the key list follows without disturbing its partner. Then, with four key rows, two odds and the first page current, a click on odds 1 must select key row 1 and turn to page 1. In the empty case I add that List1 has no selected row, which for a list without rows can only be -1.

The key-page counter belongs here as well, because it counts List1 and a row can leave List1 through List3. The present test ends with seven key rows and "7" in Label11. I go back to the first page, remove row 0 through List3, and turn to the key page again, where the label must read "6". I compare the label only after the page change, because `Click` of the tab control runs on every change of page, and I do not want to claim that removal alone updates the text.

I leave two things untested on purpose. One is more odds than key rows: `rows()` of the model takes its count from the first column, so the behaviour there is not something I can state from the existing checks. The other is which row is selected after a removal, since no check fixes that today. The old test name disappears, so a run that filters by it has to use the new names. The comment at the top of the test source should mention the pair too, as it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The main window's own procedures: the about frame, the home-page link,
-// "Kilép" and closing the window, the odds-list click and the key-page counter.
+// "Kilép" and closing the window, the odds-list click, the pair of key rows and
+// odds, and the key-page counter.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -35,6 +36,20 @@
         vplat::SetOpenAddressHandler({});
     }
 
+    // The key rows and the odds list hold these texts; the key rows are all
+    // shown, the odds list shows its own lines and none past them. `what`
+    // names the action before, for the failure text.
+    void expectPair(const QStringList& keys, const QStringList& odds, const char* what) {
+        SCOPED_TRACE(::testing::Message() << "after " << what);
+        EXPECT_EQ(form.List1->Items(), keys);
+        EXPECT_EQ(form.List3->Items(), odds);
+        ASSERT_EQ(form.List1->ListCount(), int(keys.size()));
+        for (int i = 0; i < int(keys.size()); ++i) {
+            EXPECT_FALSE(form.List1->isRowHidden(i)) << i;
+            EXPECT_EQ(form.List3->isRowHidden(i), i >= int(odds.size())) << i;
+        }
+    }
+
     static QStringList rows(const char* prefix, int n) {
         QStringList out;
         for (int i = 0; i < n; ++i) out << QStringLiteral("%1 %2").arg(QLatin1String(prefix)).arg(i);
@@ -79,6 +94,7 @@
 TEST_F(MainWindow, ClickOnEmptyOddsListKeepsThePage) {
     form.List3_Click();
     EXPECT_EQ(form.SSTab1->Tab(), 0);
+    EXPECT_EQ(form.List1->ListIndex(), -1);
 }
 
 TEST_F(MainWindow, ClickOnAnOddsShowsAndSelectsItsKeyRow) {
@@ -98,43 +114,55 @@
     EXPECT_EQ(form.List1->TopIndex(), 150);
 }
 
-TEST_F(MainWindow, KeyRowsAndOddsListAreOnePairOfLists) {
+TEST_F(MainWindow, RemovingALineFromEitherPairedListRemovesItFromBoth) {
     form.List1->ReplacePairs(rows("key", 3), rows("odds", 3));
+    expectPair(rows("key", 3), rows("odds", 3), "filling both lists");
     form.List3->SetListIndex(1);
     form.List3->RemoveItem(1);
-    EXPECT_EQ(form.List1->Items(), (QStringList{"key 0", "key 2"}));
-    EXPECT_EQ(form.List3->Items(), (QStringList{"odds 0", "odds 2"}));
-
-    // A row added to one list gives the other an empty line in its place.
-    form.List1->AddItem(QStringLiteral("key 3"));
-    EXPECT_EQ(form.List3->Items(), (QStringList{"odds 0", "odds 2", QString()}));
+    expectPair({"key 0", "key 2"}, {"odds 0", "odds 2"}, "removing the selected odds");
+    form.List1->RemoveItem(0);
+    expectPair({"key 2"}, {"odds 2"}, "removing a key row");
+}
+
+TEST_F(MainWindow, AddingALineToEitherPairedListGivesTheOtherAnEmptyLine) {
+    form.List1->ReplacePairs({"key 0", "key 2"}, {"odds 0", "odds 2"});
+    EXPECT_EQ(form.List1->AddItem(QStringLiteral("key 3")), 2);
+    expectPair({"key 0", "key 2", "key 3"}, {"odds 0", "odds 2", QString()}, "adding a key row");
     form.List3->SetList(2, QStringLiteral("odds 3"));
     EXPECT_EQ(form.List1->List(2), QStringLiteral("key 3"));
-
-    // Odds texts for fewer rows: each list holds its own lines, the odds list
-    // shows no line past its last one, and the key rows past it stand alone;
-    // emptying either list empties both.
+    expectPair({"key 0", "key 2", "key 3"}, {"odds 0", "odds 2", "odds 3"}, "setting the empty odds");
+
+    // The empty line stands beside the new one, not at the end.
+    EXPECT_EQ(form.List3->AddItem(QStringLiteral("odds 1"), 1), 1);
+    expectPair({"key 0", QString(), "key 2", "key 3"}, {"odds 0", "odds 1", "odds 2", "odds 3"},
+               "adding an odds in the middle");
+}
+
+TEST_F(MainWindow, KeyRowsPastTheLastOddsStandAlone) {
+    // Odds texts for fewer rows: each list holds its own lines, and the odds
+    // list shows no line past its last one.
     form.List1->ReplacePairs(rows("key", 4), rows("odds", 2));
-    EXPECT_EQ(form.List1->Items(), rows("key", 4));
-    EXPECT_EQ(form.List3->Items(), rows("odds", 2));
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_FALSE(form.List1->isRowHidden(i)) << i;
-        EXPECT_EQ(form.List3->isRowHidden(i), i >= 2) << i;
-    }
+    expectPair(rows("key", 4), rows("odds", 2), "filling fewer odds than key rows");
     form.List1->RemoveItem(3);
-    EXPECT_EQ(form.List1->Items(), rows("key", 3));
-    EXPECT_EQ(form.List3->Items(), rows("odds", 2));
+    expectPair(rows("key", 3), rows("odds", 2), "removing a key row without odds");
     form.List3->RemoveItem(0);
-    EXPECT_EQ(form.List1->Items(), (QStringList{"key 1", "key 2"}));
-    EXPECT_EQ(form.List3->Items(), (QStringList{"odds 1"}));
-    EXPECT_TRUE(form.List3->isRowHidden(1));
+    expectPair({"key 1", "key 2"}, {"odds 1"}, "removing the first odds");
     // Lists of one length again show every line.
     form.List1->ReplacePairs(rows("key", 2), rows("odds", 2));
-    EXPECT_FALSE(form.List3->isRowHidden(1));
-    form.List3->Clear();
-    EXPECT_EQ(form.List1->ListCount(), 0);
-
-    // Each list keeps a selection of its own.
+    expectPair(rows("key", 2), rows("odds", 2), "filling as many odds as key rows");
+}
+
+TEST_F(MainWindow, EmptyingEitherPairedListEmptiesBoth) {
+    for (vplat::ListBox* l : {form.List1, form.List3}) {
+        for (int odds : {2, 1}) {
+            form.List1->ReplacePairs(rows("key", 2), rows("odds", odds));
+            l->Clear();
+            expectPair({}, {}, l == form.List1 ? "emptying the key rows" : "emptying the odds list");
+        }
+    }
+}
+
+TEST_F(MainWindow, EachPairedListKeepsASelectionOfItsOwn) {
     form.List1->ReplacePairs(rows("key", 3), rows("odds", 3));
     form.List1->SetListIndex(0);
     form.List3->SetListIndex(2);
@@ -142,6 +170,15 @@
     EXPECT_EQ(form.List3->ListIndex(), 2);
     form.List3_Click();
     EXPECT_EQ(form.List1->ListIndex(), 2);
+    EXPECT_EQ(form.List3->ListIndex(), 2);
+
+    // The click finds the key row among more key rows than odds, too.
+    form.SSTab1->SetTab(0);
+    form.List1->ReplacePairs(rows("key", 4), rows("odds", 2));
+    form.List3->SetListIndex(1);
+    form.List3_Click();
+    EXPECT_EQ(form.List1->ListIndex(), 1);
+    EXPECT_EQ(form.SSTab1->Tab(), 1);
 }
 
 TEST_F(MainWindow, KeyPageCountsTheKeyRows) {
@@ -157,6 +194,12 @@
     EXPECT_EQ(form.SSTab1->Tab(), 1);
     EXPECT_FALSE(form.List1->isHidden() || !form.List1->isVisible());
     EXPECT_FALSE(form.List5->isVisible());
+
+    // A row removed through the odds list is off the count as well.
+    form.SSTab1->SetTab(0);
+    form.List3->RemoveItem(0);
+    form.SSTab1->SetTab(1);
+    EXPECT_EQ(form.Label11->text(), QStringLiteral("6"));
 }
 
 }  // namespace
